The outfit-code window takes a code only when the text is nothing but the code. Players send codes inside chat messages, so pasting "My outfit: ..." puts the whole message into the field, and a long greeting pushes the code past the field's limit. When a pasted message of ordinary length contains an intact code, set apart from other letters and digits, Paste should put just that code into the field. Wear should likewise use the code standing in the field's text. If there are several, the first counts. Text without a code should behave as it does today.

OnClickPaste treats the clipboard as if it held a code and nothing else. It calls FirstCodePoints with kFieldLimit, which is 120, and writes the result into IF_Code. The comment there says that a long paste is no code anyway. That holds for the text as a whole, but a long paste can easily contain a code, because a chat message is the natural way to send one.

OnClickWear has the same assumption. It hands the typed text to hooks.wearCode unchanged. The scene's side probably reads it with DecodeOutfitCode, whose contract is strict: letter case, spaces, dashes and line breaks do not matter, but any other character or a wrong length refuses the whole text. One colon or one extra word in the field is therefore enough for a refusal, even though the 54 characters of the code are all there.

I don't want to loosen DecodeOutfitCode. Its strictness is what lets the game tell a mistyped code from a good one, and the outfit code format has other users to think of. The window is the place that receives messages, so the window can look for the code and leave the judgement to the decoder. It needs only a way to propose candidates, and the decoder confirms or rejects each one.

A candidate begins at the start of a word, meaning a letter or digit with no letter or digit directly before it. From there I count letters and digits until there are kOutfitCodeLength of them, and whatever stands between them stays in the candidate. I do not list the allowed separators a second time, because the decoder already refuses anything it does not skip. Full-width letters and digits count as well, since the decoder accepts them. Working on code points from DecodeUtf8 keeps this simple and prevents a cut inside a multi-byte character.

The boundaries matter at both ends. If a letter or digit follows directly after the 54th one, the candidate is dropped. Without that rule, a code with one extra character attached would be trimmed quietly into a valid one, although today that extra character makes it a mistake. A code followed by a full stop, a space or a line break is still found. So is one directly after a kana character, because kana are not characters a code is written in.

Take "My outfit: " followed by a code in its nine groups of six. The code takes 62 characters with its spaces, so the message has 73. Under the present lines all 73 go into the field and then to the hook, colon included, and the answer is probably a refusal. In the new search, the start at "My" reaches its 54th character inside a group and is dropped. The start at "outfit" takes 6 letters and then exactly eight groups, so it does reach the decoder, which refuses it because of the colon. The start at the first group gives the 62 characters of the code, and only those go into the field.

Now take a greeting of 100 characters before the same code. Today the field receives the first 120 characters, which hold the greeting and only 20 characters of the code, so the rest is lost before Wear is even pressed. With the search running on the clipboard text before the cut, the field gets the full 62 characters. This is why Paste has to search for itself, and why a search in Wear alone would not be enough.

Wear still needs the search. The browser build has no clipboard the game can reach, so text gets into the field there by typing or by the device's own input, and a short message may arrive whole. Running the same search on the field's value covers that case. When the field already holds just a code, the search returns that code, at most without spaces around it, so the scene should give the same answer. When nothing is found, typed goes to the hook unchanged, and the existing handling of the answer still applies.

I accept any result other than OutfitCodeProblem::NotACode, and not only a code that reads cleanly. A message may carry an intact code of a newer layout, and the player should then learn that it is newer instead of being told that it is no code. That works for newer codes of the same 54 characters; one of another length is not found and goes through as it does today. If a message holds several codes, the first one is used, which is predictable and needs no choice from the player.

The clipboard can hold a whole document, so the search covers only its first 4000 code points. That is far more than a normal message. Candidates are also held to kFieldLimit, so whatever is found fits the field without a further cut. The decoder runs at most once per word start, and only when a candidate has both the right count and a clean end, so one press of Paste does little work.

Tests should paste a code inside a message and check that the field holds the code alone, both with a short introduction and with one longer than 120 characters. They should also put a message into the field directly and check what wearCode receives. A 54-character code with one more letter attached must reach the hook as typed, and a text without a code must still be cut at 120 code points. One case with two codes should pin down that the first one wins.

@@ -1,10 +1,18 @@
 /*
  * Shows the code of the current outfit and lets the player copy it, or paste and wear another,
  * reaching the doll through two hooks. OnEnable asks for the code once and keeps it in sCode,
- * which Copy uses later. Wear hands the field's text to the scene and either closes the window or
- * turns the answer into a message through SetStatus.
+ * which Copy uses later. Players send codes inside messages, so Paste and Wear look for an intact
+ * code in the text they are given and use it alone; a text without one is used as it is. Wear hands
+ * the result to the scene and either closes the window or turns the answer into a message through
+ * SetStatus.
  */
 #include "popups/outfit_code_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "shell/look.h"
@@ -17,6 +25,55 @@
 #include "storage/outfit_code/outfit_code.h"
 
 namespace velnora {
+
+namespace {
+
+// How many characters of a text are searched for a code: far more than a message has, and little
+// work when the clipboard holds a whole document.
+constexpr int kSearchLimit = 4000;
+
+// The characters a code is written in: letters and digits, and their full-width forms.
+bool IsCodeCharacter(char32_t c) {
+    // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Where a code that starts at `start` would end (one past its last character), or 0 when none can
+// start there: too few code characters within the field's limit, or a word that goes on after them.
+std::size_t CodeEnd(std::u32string_view text, std::size_t start) {
+    const std::size_t room = static_cast<std::size_t>(OutfitCodeController::kFieldLimit);
+    const std::size_t limit = std::min(text.size(), start + room);
+    std::size_t count = 0;
+    for (std::size_t i = start; i < limit; ++i) {
+        if (!IsCodeCharacter(text[i]) || ++count < kOutfitCodeLength) continue;
+        const std::size_t end = i + 1;
+        // A character too many is a mistake in the code, not the text around it.
+        return end < text.size() && IsCodeCharacter(text[end]) ? 0 : end;
+    }
+    return 0;
+}
+
+// The first intact code in a text, as it is written there, without the text around it. What stands
+// between the code's characters is left for DecodeOutfitCode to judge. A code of a newer version
+// counts too, so that the player is told of it.
+std::optional<std::string> FindOutfitCode(std::string_view text) {
+    const std::u32string characters = DecodeUtf8(FirstCodePoints(text, kSearchLimit));
+    const std::u32string_view view = characters;
+    bool inWord = false;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const bool wasInWord = inWord;
+        inWord = IsCodeCharacter(view[i]);
+        if (!inWord || wasInWord) continue;  // a code starts where a word starts
+        const std::size_t end = CodeEnd(view, i);
+        if (end == 0) continue;
+        std::string candidate = EncodeUtf8(view.substr(i, end - i));
+        if (DecodeOutfitCode(candidate).problem != OutfitCodeProblem::NotACode) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool OutfitCodeController::IsShown() const { return S_Singleton && S_Singleton->bShowOutfitCodePopup; }
 void OutfitCodeController::SetShown(bool shown) {
@@ -68,8 +125,10 @@
     // An empty clipboard text counts as no text, and the field then keeps what it held.
     if (text && !text->empty() && IF_Code) {
         if (SC_Sounds) SC_Sounds->PlayClick();
-        // Only as much as the field takes: a long paste is no code anyway and is refused when worn.
-        IF_Code->SetValue(std::string(FirstCodePoints(*text, kFieldLimit)));
+        // The code alone when the text has one, looked for before anything is cut off. Of any other
+        // text only as much as the field takes: it is refused when worn.
+        const std::optional<std::string> code = FindOutfitCode(*text);
+        IF_Code->SetValue(code ? *code : std::string(FirstCodePoints(*text, kFieldLimit)));
         SetStatus("", false);
         return;
     }
@@ -79,8 +138,11 @@
 
 void OutfitCodeController::OnClickWear() {
     const std::string typed = IF_Code ? IF_Code->Value() : std::string();
+    // A message can also reach the field without the Paste button, so the code is looked for here
+    // too; a text without one goes to the scene as it is.
+    const std::string asked = FindOutfitCode(typed).value_or(typed);
     // Without a hook the answer is a refusal, so the window stays open with a message.
-    const WearAnswer answer = hooks.wearCode ? hooks.wearCode(typed) : WearAnswer::NotACode;
+    const WearAnswer answer = hooks.wearCode ? hooks.wearCode(asked) : WearAnswer::NotACode;
     if (answer == WearAnswer::Worn) {
         OnClickClose();  // the click, and the window closes on the changed doll
         return;
